The launch splash gives one vague warning when the sponsor picture cannot be decoded, and no warning when GL does not accept the picture as a texture. In that second case the splash still counts as loaded, so it may cover the game with a blank rectangle. A picture too large for the device's GL, or one that GL refuses on upload, should draw nothing, like an undecodable one. Each of these failures should log one warning that gives the reason. GL errors left by earlier calls should be cleared first and not blamed on the picture.

`_load` has two weaknesses in how it fails. When `EasyURLDecodeImage` returns false, the warning says only that the sponsor picture cannot be shown. It does not say how much data arrived or which limit applied, so an empty file, a damaged file and an oversized picture all read the same in the log. The second weakness is worse: after decoding, nothing can fail as far as the function is concerned. It calls `glTexImage2D` and then stores `name` in `mTexture` whatever GL answered.

That matters because `mTexture` is the only sign of success. `loaded()` is true as soon as `mTexture` is not 0, and `draw` uses the same member to decide whether there is anything to show. If GL refuses the upload, the name exists but has no image, so the texture is incomplete and fixed-function GL treats texturing as off for that unit. The quad is then probably drawn in the plain vertex colour over the whole game view. The class promises that a picture that cannot be decoded draws nothing, and a picture that cannot be uploaded should end the same way.

The likeliest refusal is size. `kMaxSide` is 4096, but that is the decoder's limit, not the device's. GL ES 1.1 implementations have their own `GL_MAX_TEXTURE_SIZE`, which may be smaller, and the padding to powers of two can push a side past it. I therefore query that value and compare the padded `width` and `height` with it before the `padded` buffer is allocated. If GL leaves the value at 0, I skip the comparison, because 0 then means that the limit is unknown, and the check after the upload still applies.

Take a picture of 3000 by 2000 pixels on a GL that takes at most 2048 pixels a side. The padded size is 4096 by 2048. Today the code fills a buffer of 33,554,432 bytes, `glTexImage2D` raises `GL_INVALID_VALUE`, `mTexture` still receives the name and `mRight` becomes 2999.5 / 4096, about 0.73. With the new check, `_load` logs that 4096x2048 is over the 2048 pixels a side, returns false, and leaves `mTexture` at 0 without allocating that buffer.

Another way would be to pass the smaller of `kMaxSide` and the GL limit to `EasyURLDecodeImage`. That needs less code, but the decoder answers only true or false, so a healthy picture that is merely too large for this device would be reported like a broken file. A separate comparison keeps the two reasons apart, which is the point of better messages. It also tests the padded size, which is what GL actually receives.

The size check does not catch everything, since GL can also run out of memory. So I read the error after `glTexImage2D`, and if there is one I log the texture size with the hexadecimal code and return false before `mTexture` is assigned. The texture name must not leak on that path. It is still bound on unit 0 there, and `GraphicsGL::deleteTexture` leaves the recorded binding as it is, so I bind 0 first and then delete. That way the engine's record and GL agree about the binding. `glGenTextures` may also leave `name` at 0, probably only without a usable context. That gets its own warning, because otherwise the upload would go into the default texture.

GL errors are sticky, which makes the check after the upload unsafe on its own. If some earlier call left `GL_INVALID_ENUM`, 0x0500, the read after the upload would return that code and a good picture would be thrown away. I therefore read pending errors before `glGenTextures`. `GraphicsGL::checkForError` suits this, because it logs each discarded error at DEBUG instead of dropping it silently. The loop is limited to 8 reads, since a GL without a usable context may go on reporting an error and the first draw must not hang.

For the decoding failure I keep the start of the sentence and add the facts at hand. A five-byte text file gives only "the sponsor picture cannot be shown" today. With the change the message goes on to say that its 5 bytes are no image that can be decoded, or one over 4096 pixels a side. An empty file shows up as 0 bytes. The decoder does not say which of the two causes applies, so the message names both and does not guess.

I keep all the warnings at `SV_WARN`, the severity used now. The shell raises the logger's minimum to `SV_ERROR` at start-up, so these warnings appear only where that minimum is lower. Changing the severity would be a separate decision. Repetition is not a concern, because `mTried` is set before any of the failure paths and each of them is taken at most once per object. The comment at the top of the file speaks only of an undecodable picture, so it has to cover the new cases as well.

A test should pin down that a valid picture still gives `loaded()` true, also when a GL error is pending before the first draw. Undecodable bytes should leave `loaded()` false and produce one warning with the byte count, even after a second draw. The size case needs a GL whose limit is below 4096, so it probably cannot run on every machine. A test can query `GL_MAX_TEXTURE_SIZE` itself and skip that case when the limit is larger.

@@ -1,8 +1,10 @@
 /*
  * Decodes the launch picture on the first draw, uploads it as one texture padded to powers of two,
  * and lays it over the view as a strip of two triangles. draw calls _load at most once, and
- * mTexture then decides whether there is anything to show. hide and the destructor free the
- * texture but leave mTried set, so a hidden or undecodable picture is not loaded again.
+ * mTexture then decides whether there is anything to show: it stays 0 when the picture cannot be
+ * decoded, is too large for this GL or is refused on upload, and one warning gives the reason.
+ * hide and the destructor free the texture but leave mTried set, so a picture that was hidden or
+ * could not be loaded is not loaded again.
  */
 #include "LaunchSplash.h"
 
@@ -23,6 +25,26 @@
 
 char const* const kLogTag = "LaunchSplash";
 int const kMaxSide = 4096;
+// Bounds the reading of old GL errors: without a usable context GL may report one for ever.
+int const kMaxStaleErrors = 8;
+
+// The longest texture side this GL takes, or 0 when it does not say.
+int longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Reads away the errors of earlier GL calls, so that the next one read belongs to the upload.
+void discardStaleErrors()
+{
+    for (int count = 0; count < kMaxStaleErrors; ++count) {
+        if (Ostra::GraphicsGL::checkForError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
 
 int powerOfTwoAtLeast(int value)
 {
@@ -52,11 +74,23 @@
     mTried = true;
     EasyURLImage image;
     if (!EasyURLDecodeImage(picture, kMaxSide, image)) {
-        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN, "the sponsor picture cannot be shown\n");
+        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN,
+                              "the sponsor picture cannot be shown: its %zu bytes are no image that can be "
+                              "decoded, or one over %d pixels a side\n",
+                              picture.size(), kMaxSide);
         return false;
     }
     int const width = powerOfTwoAtLeast(image.width);
     int const height = powerOfTwoAtLeast(image.height);
+    // The padded size counts here: 3000 pixels become 4096, too many for a GL that takes 2048.
+    int const longest = longestTextureSide();
+    if (longest > 0 && (width > longest || height > longest)) {
+        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN,
+                              "the sponsor picture cannot be shown: its %dx%d texture is over the %d pixels a "
+                              "side this GL takes\n",
+                              width, height, longest);
+        return false;
+    }
     // Rows are copied one by one because the padded rows are longer: at 600 pixels wide a source
     // row takes 2400 bytes and a padded one 4096.
     std::vector<unsigned char> padded(static_cast<std::size_t>(width) * height * 4, 0);
@@ -66,7 +100,13 @@
                   padded.begin() + static_cast<std::ptrdiff_t>(row) * width * 4);
     }
     GLuint name = 0;
+    discardStaleErrors();
     glGenTextures(1, &name);
+    if (name == 0) {
+        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN,
+                              "the sponsor picture cannot be shown: GL gave no texture name\n");
+        return false;
+    }
     Ostra::GraphicsGL::setActiveTexture(0);
     Ostra::GraphicsGL::bindTexture(name);
     // Only level 0 is uploaded, and the default minifying filter would need mipmaps.
@@ -75,6 +115,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+    GLenum const error = Ostra::GraphicsGL::checkForError();
+    if (error != GL_NO_ERROR) {
+        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN,
+                              "the sponsor picture cannot be shown: GL refused its %dx%d texture (error 0x%04x)\n",
+                              width, height, error);
+        // Unbound first, since deleting leaves the recorded binding as it is.
+        Ostra::GraphicsGL::bindTexture(0);
+        Ostra::GraphicsGL::deleteTexture(name);
+        return false;
+    }
     mTexture = name;
     // Half a texel in, so linear filtering never reaches the padding.
     mRight = (float(image.width) - 0.5f) / float(width);
